The Sandbox countdown tests only check that the game starts after three seconds of game time at normal speed. The clock can also run slower or faster than real time, or stand still, and no countdown check covers that. A countdown that ignored the time scale, or kept running in a frozen game, would go unnoticed. Please cover a slowed and a sped-up game, and a freeze in the middle of the countdown that later resumes. The number and slider must hold still while frozen. The frame rates checked today should stay covered.

The frame-rate test takes an `int` from `GetParam()`, runs frames of `1.f / GetParam()` seconds and records the game time at which `isGameStarted` turns true. The rates are 5, 25, 50 and 60. They vary how real time is cut into frames, but none of these lines touches `timeScale`, so the countdown is only measured at the speed the clock starts with.

`Clock` has a public `timeScale`, where 1 is real time and 0 means that no physics step runs. `BeginFrame` multiplies the real delta by it and caps the result at `maximumDeltaTime`, which is 0.25 s by default. The countdown is meant to last three seconds of game time, so it should end at 3.0 on the game clock at any non-zero scale. The tests should state that.

At scale 1, game time and real time advance together, so the present cases cannot tell a countdown that counts the one from a countdown that counts the other. At scale 0.5 the two separate. A countdown fed by real time would start the game at about 1.5 s of game time, far outside the tolerance of roughly one step.

The simplest idea is to set `timeScale` in the existing loop and change nothing else, but the loop limit is wrong for that. It is `5 * GetParam()` frames, which means five real seconds. At 50 frames a second and scale 0.5 that is 250 frames of 0.01 s of game time, only 2.5 s in total. The loop would end before the game starts, `startedAt` would stay at -1, and a correct countdown would fail the check.

The limit therefore has to be derived from the game time that one frame brings. I compute `gameDelta` as the smaller of `delta * clock.timeScale` and `clock.maximumDeltaTime`, and divide five seconds by it. For 50 frames a second at 0.5, `gameDelta` is 0.01 s and the limit is about 500 frames, comfortably past the start. For 5 frames a second at scale 1, it is 0.2 s and about 25 frames, the same as the present limit.

The cap matters for a fast game at a low frame rate. With 5 frames a second at scale 2, a frame asks for 0.4 s but gets 0.25 s. A limit based on 0.4 s would allow 13 frames. That happens to reach three seconds, but it gives only 3.25 s of game time instead of five. With the cap applied the limit is 20 frames. This pair is worth keeping as a case, because a single frame then covers twelve or thirteen steps, more than any existing rate does.

I prefer a loop bounded by a frame count over one that runs until the clock passes five seconds. If a fault ever stopped the clock, the second form would hang the test run, while the counted loop ends and the check on `startedAt` fails with a readable value.

The parameter becomes a small struct with the frame rate and a time scale that defaults to 1. The four existing rates stay in the `FrameRates` instantiation with that default, so their meaning does not change, and the scaled pairs go into an instantiation of their own. I give the struct a `PrintTo`, because GoogleTest would otherwise probably print its raw bytes when a case fails.

A frozen game needs a separate test, since scale 0 never reaches the start. I run some frames at normal speed, remember the text, the slider value and the clock, then set the scale to 0 for 200 frames. These are 4 s of real time, longer than the whole countdown, so anything still counting in real time would have finished by then. The text and the slider must match the remembered values in every one of those frames, and the game must not have started.

Setting the scale back to 1 has to let the countdown use up only what is left. The check is the same as elsewhere: the start falls at 3.0 on the game clock. After a freeze at frame 75, the clock stands at about 1.5 s and stays there, so about 75 more steps should remain. A countdown that began again after the freeze would start the game near 4.5 s and fail.

I freeze at 25, 75 and 125 frames, which are about 0.5, 1.5 and 2.5 s. These points lie well away from whole seconds, so a number change cannot coincide with the freeze. I do not state which number is shown at each point. The first test already pins the order of the numbers, and here it only matters that whatever is shown stays put.

All these tests need the start time read at the end of a physics step. At present the frame-rate test registers that `onStepEnd` callback in its own body. I move it into `SandboxPlay`, which turns from an alias into a fixture class that also holds the controller, so the parameterized fixtures can derive from it. Its `SetUp` returns early if the base set-up failed fatally, so it does not go on to use a scene that did not load.

The callback keeps a raw controller pointer, so I considered a scene change during a test. It tests `startedAt < 0` before it reads the controller, so the pointer is not used again once the game has started. These tests do not load another scene during the countdown, so that is enough here.

With the start time in the fixture, the first countdown test can be a little stricter as well. Its present check reads the clock after the loop and allows 0.05 s, which is more than two steps. I keep that check and add the step-accurate one beside it, with the shared tolerance of 0.02 s plus rounding. At 50 frames a second the frame-rate test already demands that accuracy, so this follows from behaviour that is checked today.

@@ -1,6 +1,10 @@
 // The Sandbox played through the touch screen: a human finger drives Jony until the standing Jony
 // has been smashed out through the blast zone.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -18,12 +22,33 @@
 namespace tovek::game {
 namespace {
 
-using SandboxPlay = testing::SandboxTest;
+/// The Sandbox with its match controller at hand and a note of when the countdown let the game start.
+class SandboxPlay : public testing::SandboxTest {
+protected:
+    /// One step of 0.02 s is allowed either way, plus a little for rounding.
+    static constexpr double kStartTolerance = 0.02 * 1.01;
+
+    void SetUp() override {
+        testing::SandboxTest::SetUp();
+        if (HasFatalFailure()) return;
+        gc = AIGameController::gameController();
+        ASSERT_TRUE(gc != nullptr);
+        // The start is taken at the end of a fixed step and not of a frame. At 5 frames a second a
+        // frame lasts 0.2 s and covers ten steps, so a reading once a frame could be far too late.
+        world.onStepEnd.push_back([this](World& w) {
+            if (startedAt < 0 && gc->isGameStarted) startedAt = w.clock().NowPrecise();
+        });
+    }
+
+    AIGameController* gc = nullptr;
+    /// Game time of the start. A negative value means the game has not started, since the clock
+    /// never gives one.
+    double startedAt = -1;
+};
 
 // Watches the countdown frame by frame and collects each text once, so the list shows both the
 // values and their order. The loop is capped at 200 frames in case the game never starts.
 TEST_F(SandboxPlay, CountdownShowsThreeTwoOneWithASliderRunningDownThenStartsTheGame) {
-    auto* gc = AIGameController::gameController();
     ASSERT_TRUE(gc->countDownText && gc->countDownSlider);
     std::vector<std::string> shown;
     // 2 is above any value the slider may have, so the first reading of a second passes the
@@ -52,33 +77,79 @@
     EXPECT_FALSE(gc->countDownText->object().activeSelf());
     EXPECT_FALSE(gc->countDownSlider->object().activeSelf());
     EXPECT_NEAR(world.clock().Now(), 3.f, 0.05f);
-}
-
-/// The Sandbox played at `GetParam()` frames a second.
-class SandboxCountdown : public testing::SandboxTest, public ::testing::WithParamInterface<int> {};
+    EXPECT_NEAR(startedAt, 3.0, kStartTolerance);
+}
+
+/// How fast frames come in real time, and how fast game time runs against real time.
+struct CountdownPace {
+    int framesPerSecond = 50;
+    float timeScale = 1.f;
+
+    friend void PrintTo(const CountdownPace& pace, std::ostream* os) {
+        *os << pace.framesPerSecond << " fps at time scale " << pace.timeScale;
+    }
+};
+
+/// The Sandbox played at the pace `GetParam()`.
+class SandboxCountdown : public SandboxPlay, public ::testing::WithParamInterface<CountdownPace> {};
 
 TEST_P(SandboxCountdown, LastsThreeSecondsOfGameTimeAtAnyFrameRate) {
-    auto* gc = AIGameController::gameController();
-    // A negative value means the game has not started, since the clock never gives one.
-    double startedAt = -1;
-    // The start is taken at the end of a fixed step and not of a frame. At 5 frames a second a
-    // frame lasts 0.2 s and covers ten steps, so a reading once a frame could be far too late.
-    world.onStepEnd.push_back([&](World& w) {
-        if (startedAt < 0 && gc->isGameStarted) startedAt = w.clock().NowPrecise();
-    });
-    const float delta = 1.f / static_cast<float>(GetParam());
-    for (int i = 0; i < 5 * GetParam() && startedAt < 0; ++i) {
+    Clock& clock = world.clock();
+    clock.timeScale = GetParam().timeScale;
+    const float delta = 1.f / static_cast<float>(GetParam().framesPerSecond);
+    // The game time one frame brings, capped as the clock caps it. The loop is limited to about
+    // five seconds of game time, which in slow motion takes more than five real seconds.
+    const float gameDelta = std::min(delta * clock.timeScale, clock.maximumDeltaTime);
+    const int frameLimit = static_cast<int>(std::ceil(5.f / gameDelta));
+    for (int i = 0; i < frameLimit && startedAt < 0; ++i) {
         Input::BeginFrame(1280, 720);
         world.RunFrame(delta);
         world.EndOfFrame();
     }
-    // One step of 0.02 s is allowed either way, plus a little for rounding.
-    EXPECT_NEAR(startedAt, 3.0, 0.02 * 1.01);
+    EXPECT_NEAR(startedAt, 3.0, kStartTolerance);
 }
 
 // The rates include frames much longer than a step, 0.2 s at 5, and frames shorter than one, about
 // 0.017 s at 60.
-INSTANTIATE_TEST_SUITE_P(FrameRates, SandboxCountdown, ::testing::Values(5, 25, 50, 60));
+INSTANTIATE_TEST_SUITE_P(FrameRates, SandboxCountdown,
+                         ::testing::Values(CountdownPace{5}, CountdownPace{25}, CountdownPace{50},
+                                           CountdownPace{60}));
+
+// Slow motion and double speed. At 5 frames a second and scale 2 a frame asks for 0.4 s of game
+// time, so the clock's cap of 0.25 s applies as well.
+INSTANTIATE_TEST_SUITE_P(TimeScales, SandboxCountdown,
+                         ::testing::Values(CountdownPace{50, 0.5f}, CountdownPace{60, 0.5f},
+                                           CountdownPace{50, 2.f}, CountdownPace{5, 2.f}));
+
+/// The Sandbox frozen after `GetParam()` frames of the countdown.
+class SandboxFrozenCountdown : public SandboxPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SandboxFrozenCountdown, HoldsStillAndThenRunsOnlyTheTimeThatWasLeft) {
+    ASSERT_TRUE(gc->countDownText && gc->countDownSlider);
+    for (int i = 0; i < GetParam(); ++i) Frame();
+    ASSERT_FALSE(gc->isGameStarted);
+    const std::string text = gc->countDownText->text;
+    const float value = gc->countDownSlider->value;
+    const double frozenAt = world.clock().NowPrecise();
+
+    // 200 frames are 4 s of real time, longer than the whole countdown.
+    world.clock().timeScale = 0.f;
+    bool heldStill = true;
+    for (int i = 0; i < 200; ++i) {
+        Frame();
+        heldStill &= gc->countDownText->text == text && gc->countDownSlider->value == value &&
+                     !gc->isGameStarted;
+    }
+    EXPECT_TRUE(heldStill) << "frozen at " << text << " with the slider at " << value;
+    EXPECT_EQ(world.clock().NowPrecise(), frozenAt);
+
+    world.clock().timeScale = 1.f;
+    for (int i = 0; i < 200 && startedAt < 0; ++i) Frame();
+    EXPECT_NEAR(startedAt, 3.0, kStartTolerance);
+}
+
+// 0.5 s, 1.5 s and 2.5 s into the countdown, well away from the whole seconds.
+INSTANTIATE_TEST_SUITE_P(FreezeFrames, SandboxFrozenCountdown, ::testing::Values(25, 75, 125));
 
 // The finger goes down on the human's own fighter, rests there for 15 frames and lifts without
 // moving, which makes the release a smash and not a walk.
